Draw text with combining marks properly. Today the display gives every accent, vowel sign or tone mark a cell of its own to the right of the letter it belongs to. Thai titles and names with decomposed accents therefore read wrongly, take too much width and get cut or wrapped early. Marks of the Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and kana scripts should appear over the character before them, add no width, and stay on its line. A mark at the start of a line, after a blank, or lacking a glyph in our fonts should keep its own cell as now.

The text code treats every combining mark like a letter. The loop in place looks up a glyph for each character, advance_of adds up glyph->advance for the whole run, and draw_run moves the pen by the same amount after each blit. That is right for letters, digits and ideographs, but not for a character that exists only to sit on the one before it. Nothing in these steps distinguishes a nonspacing mark from a letter.

The faces make this visible. They are cell fonts: the medium face is 6x12, the small one 5x8, and Unifont's glyphs are 8 or 16 pixels wide. A mark in such a font most likely comes with the full advance of its cell and not with an advance of zero, so the metrics will not fix the problem for me. I still have to check that on the installed fonts, but the design should rely on cells.

Take the Thai syllable U+0E17 U+0E35 U+0E48, one consonant with a vowel sign and a tone mark. If Unifont gives each of them an advance of 8, advance_of returns 24 at present, and draw_run puts the three glyphs side by side at pen offsets 0, 8 and 16. With the new behaviour the consonant keeps its advance of 8 and both marks have an advance of 0, so the width is 8. Each mark gets a shift of (8 - 8) / 2 - 8, which is -8, and that brings its cell back exactly onto the consonant's.

The second example mixes faces. An "e" in the medium face followed by U+0301 has a base advance of 6. If that face lacks the accent and Unifont supplies it with an advance of 8, the pair measures 14 today and the accent stands after the letter. Under the new rule the shift is (6 - 8) / 2 - 6, so -7: the 8-pixel cell starts one pixel left of the letter's cell and is centred over it, and the pair measures 6. At the left end of a line that one pixel falls outside the rectangle, but draw_run hands the clip rectangle to blit, so it should simply be cut.

I considered composing "e" plus U+0301 into a single precomposed character when the string is decoded. That would give the nicest accents for Latin, but it needs a composition table, and it does nothing for Thai, Lao or Arabic, where most combinations have no single code point. Overlaying cells handles all of these scripts with one mechanism, and it leaves the decoded characters as they are.

The natural place for the decision is place, because it already knows which face each glyph comes from and visits the characters in order. It can remember the last character that took a cell and store the result in Placed as a shift, an advance and a flag saying that the glyph stands over its predecessor. Measuring, wrapping and drawing then read the same stored values, so they cannot disagree about how wide a text is. Several marks in a row all refer to the same base, because a mark that is laid over something does not become the base itself.

Which characters count as marks has to come from a table, since the standard library has no reliable classification for this that is independent of the locale. I limit the table to ranges of nonspacing marks for scripts where putting one cell on another is a fair rendering. The Indic scripts need reordering and shaping, so an overlay would promise more than it delivers there, and I leave them out. The table has about twenty short ranges, and a linear search per character is cheap enough for texts of a display this size.

Some marks must keep their cell. With no character before it, a mark has nothing to stand on. After a line feed the same is true. After a blank I also keep the cell, because wrapping breaks at blanks: a mark attached to the blank could open the next line with no width and a negative shift. Setting base to null after a blank or a line feed covers both cases, and such a mark can then serve as the base for a further one.

A missing glyph is the other exception. Font::glyph falls back to the face's default glyph when it has none for a code point, and laying that placeholder over a letter would make the letter unreadable. So a mark is overlaid only when the chosen face really has it. Otherwise the placeholder appears in its own cell after the letter, as it does now.

Wrapping needs one extra guard. The loop in lay_out breaks when used + adv exceeds width and i is past start. A mark with adv 0 normally cannot trigger that, but the first character of a line is accepted even if it is wider than the rectangle. With a width of 4 and a base of 8, the following mark would test 8 + 0 > 4 and be pushed onto the next line without its letter. Refusing to break before an overlaid mark keeps the two together.

The early exit in draw_run also has to change. It stops as soon as pen + glyph.left passes clip.x2, yet after a letter that is cut at the right edge the pen already lies beyond it. With a letter starting at 128, an advance of 8 and clip.x2 at 131, the pen is at 136 when the mark comes, although the mark belongs at 128. The position therefore has to include the shift before it is compared. An overlaid mark should not end the run either, because another mark on the same letter may still have ink inside the rectangle. Text without marks gets a shift of 0 and its glyph's own advance, so its comparison and position come out as before.

Tests should pin down that a Thai consonant with two marks leaves no ink beyond the consonant's cell, and that its own cell holds more ink than the bare consonant. Another should draw a letter after the pair and expect it where it stands without the marks. Further cases are a mark at the very start of a text, one after a blank, a letter with a mark cut at the right edge, and a rectangle narrower than the letter with room for two lines. Any existing expectation for texts with combining marks would need a look, though plain texts should keep their pixels.

@@ -12,9 +12,10 @@
 // list rows are one line each; in the small face, the part after a run of
 // blanks ends at the right edge (padded_right_part). A character the font number's face lacks is
 // drawn from Unifont, whose taller cells make such a text's lines 14 rows
-// apart. Nothing is drawn outside the rectangle or the screen. An opaque
-// background fills the whole rectangle first; the transparent colour (index
-// 23) leaves it as it is.
+// apart. A combining mark is drawn over the character before it and takes no
+// width of its own (Placed). Nothing is drawn outside the rectangle or the
+// screen. An opaque background fills the whole rectangle first; the
+// transparent colour (index 23) leaves it as it is.
 #include "firmware/display.h"
 
 #include <algorithm>
@@ -140,12 +141,52 @@
   return out;
 }
 
-// A character as it is drawn: its glyph, and how far its face's baseline
-// lies below the top of the line.
+struct CodeRange {
+  char32_t first, last;  // inclusive
+};
+
+// The nonspacing marks of the scripts that read well with a mark's cell laid
+// over its letter's. Scripts that need shaping (the Indic ones) are left out.
+constexpr std::array<CodeRange, 21> kMarks = {{
+    {0x0300, 0x036F},  // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x3099, 0x309A},  // kana voicing
+}};
+
+bool is_mark(char32_t c) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A character as it is drawn: its glyph, how far its face's baseline lies
+// below the top of the line, and how far it moves the pen. A combining mark
+// stands over the character before it: its cell is shifted back from the pen
+// to be centred on that character's, and it leaves the pen where it is.
 struct Placed {
   char32_t code;
   const Glyph* glyph;
   int baseline;
+  bool over;  // a mark standing over the character before it
+  int shift;  // from the pen to the glyph's cell; 0 unless `over`
+  int advance;
 };
 
 // A line holding Unifont's glyphs is 14 rows high, two less than its cells,
@@ -171,9 +212,21 @@
   }
   std::vector<Placed> placed;
   placed.reserve(text.size());
+  // What a mark would stand over: nothing at a line's start or after a blank,
+  // where a line may be broken. A mark without a glyph keeps its own cell
+  // too, so that the default glyph hides no letter.
+  const Glyph* base = nullptr;
   for (char32_t c : text) {
     const Font& from = fallback && !face.has(c) && fallback->has(c) ? *fallback : face;
-    placed.push_back({c, &from.glyph(c), (line_height - from.line_height()) / 2 + from.ascent()});
+    const Glyph& glyph = from.glyph(c);
+    const int baseline = (line_height - from.line_height()) / 2 + from.ascent();
+    if (base && is_mark(c) && from.has(c)) {
+      const int shift = (base->advance - glyph.advance) / 2 - base->advance;
+      placed.push_back({c, &glyph, baseline, true, shift, 0});
+    } else {
+      placed.push_back({c, &glyph, baseline, false, 0, glyph.advance});
+      base = c == U' ' || c == U'\n' ? nullptr : &glyph;
+    }
   }
   return placed;
 }
@@ -184,7 +237,7 @@
 
 int advance_of(std::span<const Placed> run) {
   int width = 0;
-  for (const Placed& p : run) width += p.glyph->advance;
+  for (const Placed& p : run) width += p.advance;
   return width;
 }
 
@@ -199,8 +252,9 @@
     int used = 0;
     const bool last = lines.size() + 1 == max_lines;
     while (i < text.size() && text[i].code != U'\n') {
-      const int adv = text[i].glyph->advance;
-      if (!last && used + adv > width && i > start) break;
+      const int adv = text[i].advance;
+      // A mark stays with its character, even one wider than the line.
+      if (!last && used + adv > width && i > start && !text[i].over) break;
       if (text[i].code == U' ') blank = i;
       used += adv;
       ++i;
@@ -260,9 +314,10 @@
 void draw_run(std::span<const Placed> run, int pen, int top, Rect clip, uint32_t colour) {
   for (const Placed& p : run) {
     const Glyph& glyph = *p.glyph;
-    if (pen + glyph.left > clip.x2) break;  // the rest lies right of the rectangle
-    blit(glyph, pen + glyph.left, top + p.baseline - glyph.top, clip, colour);
-    pen += glyph.advance;
+    const int left = pen + p.shift + glyph.left;
+    if (left > clip.x2 && !p.over) break;  // the rest lies right of the rectangle
+    blit(glyph, left, top + p.baseline - glyph.top, clip, colour);
+    pen += p.advance;
   }
 }
 
